The Krueger stereographic conversion fails for points on the far side of a pole. Going from degrees to the plane, a point more than 90 degrees of longitude from the central meridian lands in a wholly wrong place, and going back, a plane position beyond the pole gets a longitude half a turn off. Far from the origin, the way back also loses accuracy. Systems with a high-latitude origin need both directions to agree across the pole. Results near the origin must stay as they are; distant inverse results may shift by the accuracy gained.

The forward routine takes the transverse latitude as `std::atan(std::tan(chi) / std::cos(dl))`. An arc tangent of a quotient only returns angles between -90 and 90 degrees. That is right while the point lies within 90 degrees of longitude of the central meridian. Once `std::cos(dl)` is negative, the true angle along the central meridian has passed a pole, and the quotient's sign puts it in the wrong hemisphere instead.

The inverse has the mirror image of this fault. It computes the longitude as `c->lambda0` plus the arc tangent of `sinG / (std::cos(xiP) * cosG)`. When `xiP` lies beyond 90 degrees, its cosine is negative, and the arc tangent returns the longitude difference folded back by half a turn. The latitude comes from `s = std::sin(xiP) * cosG`, which is correct on both sides of the pole, so only the longitude is wrong.

A concrete case is a sphere of radius 6371000 m with origin latitude 80, central meridian 10, scale 1 and no false origin. The point at latitude 89 and longitude -170 lies on the opposite meridian, 1 degree beyond the pole and thus 11 degrees from the origin. Today `std::tan(chi) / std::cos(dl)` is about -57.3, so `xiP` becomes -89 degrees. That is 169 degrees south of the origin, and the tangent map `2R tan(d / 2)` turns it into a northing of about -132331 km.

With the half turn applied, the same point gets `xiP` = -89 + 180 = 91 degrees, which is 11 degrees north of the origin. The map then gives `2R tan(5.5 deg)`, about 1226.9 km. If that northing goes back through the present inverse, `xiP` comes out near 91 degrees and the latitude near 89, but the longitude is 10 instead of -170. The new lines see the negative cosine and take 180 off 10, which gives -170.

The pole itself shows the fault most plainly. At latitude 90 the value of `xiP` should not depend on longitude at all, yet today it jumps from 90 to -90 degrees as soon as the longitude difference passes 90 degrees. With the half turn, the value -90 becomes 90 for a northern origin, so the pole has one image whatever longitude is written with it.

A plain `std::atan2` would be the obvious way to get the full turn. I decide against it, because it would round differently from the present quotient for ordinary points as well, and results near the origin are supposed to stay put. Keeping the arc tangent and correcting it only when the cosine is negative leaves the arithmetic of the near side untouched, in both directions.

The half turn in the forward can go either way, since adding or subtracting 180 degrees describes the same point on a sphere. On an ellipsoid the choice matters, because the Gaussian radius `R` and the rectifying radius `A` differ, so a full turn of one is not a full turn of the other. I take the direction that leaves `xiP` within half a turn of the origin's conformal latitude, using `std::copysign(kPi, c->chi0 - xiP)`. This needs `chi0` to be kept among the constants, which is cheap because `compute` already has it.

Correcting the branches alone would not make the two directions agree for most origins. The inverse undoes the tangent map with a power series that stops at the seventh power of `w`, and the first omitted term is `w^9 / (2304 R^8)`. In the example above, with `w` at 1226.9 km, that is about 1 mm. For an origin at middle latitudes, where the pole is several thousand kilometres away, it grows to many metres.

The arc tangent has a closed form in real arithmetic, so I use it for distant points. With `w / 2R = p + iq`, the real part is half of `atan2(2p, 1 - p^2 - q^2)` and the imaginary part is half of `artanh(2q / (1 + p^2 + q^2))`. Multiplying by `2R` cancels the halves, which leaves a factor of `R` for each. `mathArtanh` is already what the forward uses for `etaP`, so no new helper is needed for it. The two-argument arc tangent also covers points more than a quarter turn away, where `1 - p^2 - q^2` is negative.

I keep the series near the origin instead of replacing it everywhere. It reproduces today's values there, and its first missing term is negligible. The limit is `|w| <= R / 12`, about 531 km on the example sphere, stored squared as `reach2` so the routine compares without a square root. At that distance the omitted term is about `1e-12` of `w`, or half a micrometre, so the switch leaves no step worth noticing. Tying the limit to `R` rather than to a fixed length keeps the same relative error on any ellipsoid.

The series moves into its own function with its terms in the same order, including the leading `c.M0 + v`. Regrouping them could change the last bits. With both forms behind the same parameters, the inverse reads as one choice between two ways of computing `Y` and `X`, and everything after it works on either result.

The longitude needs some care after the half turn. I subtract `std::copysign(kPi, lambda)`, which moves the value towards zero. For a central meridian within -180 to 180 degrees, the sum before the correction stays within 270 degrees of zero, so the corrected longitude stays within -180 to 180. Longitudes on the near side are not reduced, because that would alter results nobody asked to change. Exactly at a pole the longitude carries no information, and rounding of `xiP` may decide whether it comes out turned by 180 degrees.

The closed form has a singular point at `p = 0`, `q = 1` or `-1`, a quarter turn sideways from the origin. There the artanh is infinite, the beta series produces no finite value, and `deliver` refuses a result that is not a number. The truncated series gives a finite but meaningless position there today, so the refusal is the better answer. The published description of the routines speaks only of the inverse series through the seventh power, so it probably deserves a matching word later.

Tests should round-trip points at longitude differences of 120 and 180 degrees with a high-latitude origin, on a sphere and on an ellipsoid, and check the 1226.9 km example. One case should check that latitude 90 gives the same image for several longitudes, to within rounding. Another should compare inverse results just inside and just outside `R / 12`, and a southern origin should confirm that the half turn then goes over the south pole. Points within the reach on the near side should match their present values exactly.

@@ -5,6 +5,10 @@
  * these steps in reverse order with the beta and delta series. Both rely on one set of constants,
  * computed from the projection's parameters and the reference's ellipsoid, and fail when it cannot
  * be had.
+ *
+ * Points on the far side of a pole, more than 90 degrees of longitude from the central meridian,
+ * are followed over that pole both ways. The inverse of the tangent map is a power series near the
+ * origin and the closed form farther out, where the series is too short.
  */
 #include "projections/krueger_stereographic.h"
 
@@ -22,8 +26,12 @@
     double e = 0;
     double A = 0, invA = 0;
     double alpha[4] = {}, beta[4] = {}, delta[4] = {};
+    // Conformal latitude of the origin: it decides over which pole a far point is reached.
+    double chi0 = 0;
     double M0 = 0;
     double R = 0, twoR = 0;
+    // Square of the distance from the origin, k0 removed, up to which the inverse takes the series.
+    double reach2 = 0;
     double k0 = 1, invK0 = 1;
     double lambda0 = 0;
     double FE = 0, FN = 0;
@@ -68,11 +76,15 @@
     double arc = chi0;
     for (int j = 1; j <= 4; ++j)
         arc += c.alpha[j - 1] * std::sin(2 * j * chi0);
+    c.chi0 = chi0;
     c.M0 = c.A * arc;
     const double s = std::sin(phi0);
     // Geometric mean of the meridian's and the prime vertical's radii of curvature at phi0.
     c.R = ell.a * std::sqrt(1 - ell.e2) / (1 - ell.e2 * s * s);
     c.twoR = 2 * c.R;
+    // Within R / 12 the first term the series leaves out, w^9 / 2304R^8, is at most 1.1e-12 of w:
+    // about half a micrometre at the limit of some 530 km.
+    c.reach2 = c.R * c.R / 144;
     c.k0 = p[4];
     c.invK0 = 1 / p[4];
     c.lambda0 = p[0] * kRadPerDeg;
@@ -105,6 +117,37 @@
     etaOut = eta + sign * deta;
 }
 
+// M0 + 2R atan(w / 2R), w = v + iu, through w^7: Y is the real part, X the imaginary one.
+[[gnu::always_inline]] inline void arcSeries(const Constants& c, double u, double v, double& Y, double& X)
+{
+    const double r2 = c.R * c.R, r4 = r2 * r2, r6 = r4 * r2;
+    const double u2 = u * u, u4 = u2 * u2, u6 = u4 * u2;
+    const double v2 = v * v, v4 = v2 * v2, v6 = v4 * v2;
+    // Real part of w - w^3 / 12R^2 + w^5 / 80R^4 - w^7 / 448R^6, shifted back by M0; X is the
+    // imaginary part. For v = 100 km, u = 0 and R = 6380 km the cubic term is about 2 m, the
+    // fifth-order one below 0.1 mm.
+    Y = c.M0 + v - v * v2 / (12 * r2) + u2 * v / (4 * r2) + v * v4 / (80 * r4) - u2 * v * v2 / (8 * r4) +
+        u4 * v / (16 * r4) - v * v6 / (448 * r6) + 3 * u2 * v * v4 / (64 * r6) - 5 * u4 * v * v2 / (64 * r6) +
+        u6 * v / (64 * r6);
+    X = u + u * u2 / (12 * r2) - u * v2 / (4 * r2) + u * u4 / (80 * r4) - u * u2 * v2 / (8 * r4) +
+        u * v4 / (16 * r4) + u * u6 / (448 * r6) - 3 * u * u4 * v2 / (64 * r6) + 5 * u * u2 * v4 / (64 * r6) -
+        u * v6 / (64 * r6);
+}
+
+// The same in closed form, for any distance: with w / 2R = p + iq the arc tangent has the real part
+// atan2(2p, 1 - p^2 - q^2) / 2 and the imaginary part artanh(2q / (1 + p^2 + q^2)) / 2; the halves
+// cancel against 2R.
+[[gnu::always_inline]] inline void arcClosed(const Constants& c, double u, double v, double& Y, double& X)
+{
+    const double p = v / c.twoR, q = u / c.twoR;
+    const double p2 = p * p, q2 = q * q;
+    // Beyond a quarter turn from the origin 1 - p^2 - q^2 is negative, hence the arc tangent of
+    // two arguments.
+    Y = c.M0 + c.R * std::atan2(2 * p, 1 - p2 - q2);
+    // Infinite at p = 0, q = +-1, a quarter turn sideways: deliver refuses that point.
+    X = c.R * mathArtanh(2 * q / (1 + p2 + q2));
+}
+
 // The key holds both codes because the parameters depend on the system and the ellipsoid on the
 // reference.
 inline const Constants* constantsFor(Kept<CodePair, Constants>& kept, const Side& side)
@@ -124,7 +167,13 @@
     // Only the sine and cosine of dl are used, so it needs no reduction: -179 against a meridian
     // of 179 gives -358 degrees, which acts as 2.
     const double dl = geo.x * kRadPerDeg - c->lambda0;
-    const double xiP = std::atan(std::tan(chi) / std::cos(dl));
+    const double cosDl = std::cos(dl);
+    double xiP = std::atan(std::tan(chi) / cosDl);
+    // Beyond 90 degrees from the central meridian the point lies past a pole, half a turn from the
+    // arc tangent's angle. Of the two ways round, the one that ends within half a turn of the
+    // origin is taken.
+    if (cosDl < 0)
+        xiP += std::copysign(kPi, c->chi0 - xiP);
     const double etaP = mathArtanh(std::cos(chi) * std::sin(dl));
     double xi = 0, eta = 0;
     series(c->alpha, 1, xiP, etaP, xi, eta);
@@ -145,19 +194,11 @@
         return false;
     // The scale was applied last in the forward, so it is removed first.
     const double u = (in.x - c->FE) * c->invK0, v = (in.y - c->FN) * c->invK0;
-    // 2R atan(w / 2R), w = v + iu, through w^7.
-    const double r2 = c->R * c->R, r4 = r2 * r2, r6 = r4 * r2;
-    const double u2 = u * u, u4 = u2 * u2, u6 = u4 * u2;
-    const double v2 = v * v, v4 = v2 * v2, v6 = v4 * v2;
-    // Real part of w - w^3 / 12R^2 + w^5 / 80R^4 - w^7 / 448R^6, shifted back by M0; X is the
-    // imaginary part. For v = 100 km, u = 0 and R = 6380 km the cubic term is about 2 m, the
-    // fifth-order one below 0.1 mm.
-    const double Y = c->M0 + v - v * v2 / (12 * r2) + u2 * v / (4 * r2) + v * v4 / (80 * r4) - u2 * v * v2 / (8 * r4) +
-                     u4 * v / (16 * r4) - v * v6 / (448 * r6) + 3 * u2 * v * v4 / (64 * r6) - 5 * u4 * v * v2 / (64 * r6) +
-                     u6 * v / (64 * r6);
-    const double X = u + u * u2 / (12 * r2) - u * v2 / (4 * r2) + u * u4 / (80 * r4) - u * u2 * v2 / (8 * r4) +
-                     u * v4 / (16 * r4) + u * u6 / (448 * r6) - 3 * u * u4 * v2 / (64 * r6) + 5 * u * u2 * v4 / (64 * r6) -
-                     u * v6 / (64 * r6);
+    double Y = 0, X = 0;
+    if (u * u + v * v <= c->reach2) [[likely]]
+        arcSeries(*c, u, v, Y, X);
+    else
+        arcClosed(*c, u, v, Y, X);
     const double xi = Y * c->invA, eta = X * c->invA;
     double xiP = 0, etaP = 0;
     series(c->beta, -1, xi, eta, xiP, etaP);
@@ -168,7 +209,14 @@
     // This is asin(s); at s = 1 the quotient is infinite and the arc tangent still gives 90
     // degrees.
     const double chi = std::atan(s / std::sqrt(1 - s * s));
-    const double lon = (c->lambda0 + std::atan(sinG / (std::cos(xiP) * cosG))) * kRho;
+    const double cosXi = std::cos(xiP);
+    double lambda = c->lambda0 + std::atan(sinG / (cosXi * cosG));
+    // A negative cosine means that xi' has passed a pole: the longitude is half a turn from the arc
+    // tangent's. Turned towards zero, it stays within +-180 degrees for a central meridian that
+    // does.
+    if (cosXi < 0)
+        lambda -= std::copysign(kPi, lambda);
+    const double lon = lambda * kRho;
     // chi + sum_j delta_j sin(2j chi), the multiple angles from those of 2 chi.
     const double s2 = std::sin(2 * chi), c2 = std::cos(2 * chi);
     double lat = chi, sj = s2, cj = c2;
